EncodePng puts all image data in a single IDAT chunk, however large the picture is. PNG limits a chunk's data to 2^31-1 bytes, so a very large surface yields a file that readers may reject, and past 4 GiB the stored length is simply wrong. Such pictures should come out as valid PNG files. Pictures that fit in one chunk must keep exactly the bytes they have today.

EncodePng passes the whole result of StoredZlib to one PutChunk call with the type IDAT. PutChunk writes data.size() through a static_cast to std::uint32_t and then appends all of the data. PNG allows at most 2^31-1 bytes, that is 2,147,483,647, in a chunk's length field, and nothing here respects that limit. Because the stream is uncompressed, its size follows the pixel count directly, at about four bytes a pixel for RGBA, so a surface of roughly 27,400 by 27,400 pixels already needs about 3,000,000,000 bytes.

Two stream sizes show the problem. With 3,000,000,000 bytes, the present code writes that number as the length: it fits in 32 bits but is above what PNG permits. With 5,000,000,000 bytes on a 64-bit build, the cast wraps and the length field says 705,032,704, so a reader looks for the CRC in the middle of the image data. With the change, the first stream becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes three: two full chunks and one of 705,032,706 bytes.

PNG already provides for this, since a reader joins the data of consecutive IDAT chunks into one zlib stream. The cuts may therefore fall anywhere, even inside a stored block, and StoredZlib can stay as it is. Throwing for large surfaces, as EncodePng does for empty ones, would be shorter, but it would refuse pictures that the format can hold. I also don't want to cut at a small, customary chunk size: that would change the bytes of ordinary pictures for no gain. Cutting only at the format's limit leaves them alone.

Handing each piece to PutChunk as a vector would copy up to 2 GiB per chunk just to pass it on. I therefore let PutChunk take a std::span of const bytes, which views a part of the stream without copying it. The IHDR call still works because a vector converts to such a span, and the empty braces for IEND give an empty span, so that chunk keeps its zero length. The loop runs only while more than the limit remains. A stream of exactly 2,147,483,647 bytes therefore stays one chunk, one byte more gives a second chunk with a single byte, and no empty IDAT ever follows a full one.

The program encodes surfaces for the simulator and for icons, and those are probably far below the limit, so their output stays identical. A test should pin down that a small picture has exactly one IDAT chunk between IHDR and IEND and still decodes to the same pixels. Covering the split through EncodePng takes a surface whose stream exceeds 2 GiB, plus several times that in memory, so such a case belongs in a run that is started on purpose. It should walk the chunks, check each length and CRC, and confirm that the joined IDAT data is one intact zlib stream.

@@ -53,15 +53,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
 
-// Length, type, data and the CRC of type and data.
+// The most data one chunk may carry: PNG limits the length field to 2^31-1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data and the CRC of type and data. The data must not exceed kMaxChunkData bytes.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
+              std::span<const std::uint8_t> data) {
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   // start marks where the type begins, so the CRC below leaves out the four length bytes.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The zlib stream as one IDAT chunk, or as several in a row when it is too long for one. A reader
+// joins the data of consecutive IDAT chunks, so a cut may fall anywhere, even inside a deflate
+// block.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  // A stream of exactly kMaxChunkData bytes still fits in one chunk, so no empty chunk follows a
+  // full one.
+  while (stream.size() > kMaxChunkData) {
+    PutChunk(out, "IDAT", stream.first(kMaxChunkData));
+    stream = stream.subspan(kMaxChunkData);
+  }
+  PutChunk(out, "IDAT", stream);
 }
 
 // Each row: filter type 0 (none), then the pixels' bytes.
@@ -124,7 +140,7 @@
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(Scanlines(surface, channels)));
+  PutImageData(png, StoredZlib(Scanlines(surface, channels)));
   // IEND carries no data: it is a zero length, the type and the CRC.
   PutChunk(png, "IEND", {});
   return png;
